When a tmux command fails in the terminal picture tests, the failure does not say why. A pane that does not start or does not resize yields a bare false, and tmux's own message is thrown away. Reading the screen, asking for a format and sending keys ignore the exit status, so a failed capture looks like an empty screen. The picture check then skips rows captured as blank, so an empty screen can pass for the picture. Failures should carry tmux's reason, and a picture row that was not drawn must fail the check.

TmuxPane runs every tmux command through Tmux, which returns a ProgramRun with the exit status, a timed_out flag and both output streams. The callers keep very little of that. The constructor reduces new-session to the boolean ok_, Resize reduces resize-window to a comparison with 0, and Format, Capture and CaptureHistory take only the out string. Keys drops the result altogether. The err string, where tmux explains itself, is never read.

For the two boolean results the cost is diagnostic. If tmux cannot create its socket, or does not know resize-window, the test fails but shows only that tmux did not start or that a value was false. Someone reading a log from another machine has to repeat the command by hand to learn the cause, although the process already held it.

For the commands that return text the problem is worse, because a failed command and an empty screen give the same string. That matters in the picture check. It trims shown_end back over blank cells, since capture-pane leaves those out at a line's end, and then compares only the columns below shown_end. A wholly blank row therefore has shown_end 0, its loop body does not run, and no cell of that row is compared. If all rows are blank, nothing in the loop can object.

Take a pane of 80 columns and a picture placed at left 9, top 0, 61 columns wide and 23 rows high. With an empty capture, shown_end for row 0 starts at 80 and falls to 0, so the row is accepted without a look. With the change, the row lies inside the picture, so shown_end is raised to the larger of 0 and 9 + 61, which is 70. Column 0 is then compared, and a blank cell in the picture's own columns is no longer skipped either. A correctly drawn row already ends at column 70 or later, because its last picture cell is a half block and not a space, so its result does not change.

I limit that rule to rows from at.top up to, but not including, at.top + at.rows. Outside them the capture may legitimately leave out black cells, and the existing comment explains why they cannot be demanded. To the right of the picture the same reasoning holds, so the lower bound stops at the picture's right edge and not at the pane's.

For the boolean results I return ::testing::AssertionResult from ok() and Resize. The alternative is a separate accessor for the error text that each test streams into its assertion, but then every test has to remember to do so. An AssertionResult carries its message into ASSERT_TRUE by itself and still converts to bool. The tests probably use both functions in exactly that way, so they should need no change.

The text comes from one small helper, TmuxFailure, which names the command, then gives either the exit status or the fact that the time limit passed, then adds standard error without its trailing newline. Suppose new-session ends with status 1 and writes "permission denied" on standard error. Today ok_ becomes false and that is all that remains. With the change, ok() fails with "tmux new-session: exit status 1: permission denied". If the session starts but no terminal name comes back, ok() says that the pane has no terminal.

The commands that return text, and Keys, go through a new private function, Ask. It returns the output as before, but records a non-fatal failure with the same wording when the exit status is not 0. Throwing or aborting would be out of keeping with the rest, and returning an optional would burden every comparison. The waits ask their condition every 50 ms for up to 30 seconds by default, so a dead server would otherwise fill the log with hundreds of identical failures. A flag, reported_, therefore keeps it to the first one per pane, which is also the one closest to the cause.

The destructor stays on plain Tmux. kill-server may well fail when new-session never started a server, and reporting that would only add noise after the real reason. The constructor also calls Tmux directly for new-session, so that a failure there is reported once, through ok(). The pane_tty query uses Format, and hence Ask, so if it fails tmux's words appear alongside the failed ok().

No separate test is needed to pin this down, because the existing picture tests exercise the sharper row check each time they wait for the picture. What they must keep showing is that a drawn picture is accepted at its place while a blank pane is not. A healthy tmux returns 0 for these commands, so Ask adds no failure to a run that works. The timing of the waits does not change either.

@@ -314,25 +314,43 @@
 
 // --- The terminal picture -------------------------------------------------------------------
 
+// Why a tmux command failed: how it ended, then tmux's own words where it gave any.
+std::string TmuxFailure(const std::string& command, const test_support::ProgramRun& run) {
+  std::string reason = "tmux " + command + ": ";
+  reason += run.timed_out ? "no answer within the time limit"
+                          : "exit status " + std::to_string(run.exit_status);
+  if (!run.err.empty()) reason += ": " + run.err.substr(0, run.err.find_last_not_of('\n') + 1);
+  return reason;
+}
+
 // A tmux server of its own, with one pane of a fixed size running a shell command.
 class TmuxPane {
  public:
   TmuxPane(const TempDir& dir, int columns, int rows, const std::string& command)
       : tmux_(FindTool("tmux")), socket_(dir / "tmux.socket") {
-    ok_ = Tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
-                "/bin/sh", "-c", command})
-              .exit_status == 0;
-    if (ok_) tty_ = Format("#{pane_tty}");
+    const test_support::ProgramRun started =
+        Tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
+              "/bin/sh", "-c", command});
+    if (started.exit_status == 0) {
+      tty_ = Format("#{pane_tty}");
+    } else {
+      error_ = TmuxFailure("new-session", started);
+    }
   }
   ~TmuxPane() { Tmux({"kill-server"}); }
   TmuxPane(const TmuxPane&) = delete;
   TmuxPane& operator=(const TmuxPane&) = delete;
 
-  bool ok() const { return ok_ && !tty_.empty(); }
+  // Whether the pane is there, with the reason when it is not.
+  ::testing::AssertionResult ok() const {
+    if (!error_.empty()) return ::testing::AssertionFailure() << error_;
+    if (tty_.empty()) return ::testing::AssertionFailure() << "the pane has no terminal";
+    return ::testing::AssertionSuccess();
+  }
   const std::string& tty() const { return tty_; }
 
   std::string Format(const std::string& format) {
-    std::string out = Tmux({"display-message", "-p", format}).out;
+    std::string out = Ask({"display-message", "-p", format});
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -340,17 +358,30 @@
   std::string Capture(bool escapes) {
     std::vector<std::string> args = {"capture-pane", "-p"};
     if (escapes) args.push_back("-e");
-    return Tmux(args).out;
+    return Ask(args);
   }
   // The whole of the normal screen, with the lines scrolled off its top.
-  std::string CaptureHistory() { return Tmux({"capture-pane", "-p", "-S", "-"}).out; }
-  void Keys(const std::string& keys) { Tmux({"send-keys", "-l", keys}); }
-  bool Resize(int columns, int rows) {
-    return Tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)})
-               .exit_status == 0;
+  std::string CaptureHistory() { return Ask({"capture-pane", "-p", "-S", "-"}); }
+  void Keys(const std::string& keys) { Ask({"send-keys", "-l", keys}); }
+  ::testing::AssertionResult Resize(int columns, int rows) {
+    const test_support::ProgramRun run =
+        Tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    if (run.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TmuxFailure("resize-window", run);
   }
 
  private:
+  // What a tmux command prints. A command that failed would read as an empty screen, so that
+  // fails the test; only the first time, since the waits ask again and again.
+  std::string Ask(const std::vector<std::string>& args) {
+    const test_support::ProgramRun run = Tmux(args);
+    if (run.exit_status != 0 && !reported_) {
+      reported_ = true;
+      ADD_FAILURE() << TmuxFailure(args.front(), run);
+    }
+    return run.out;
+  }
+
   test_support::ProgramRun Tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {tmux_, "-S", socket_, "-f", "/dev/null"});
     test_support::RunOptions options;
@@ -361,7 +392,8 @@
   std::string tmux_;
   std::string socket_;
   std::string tty_;
-  bool ok_ = false;
+  std::string error_;      // why the session did not start; empty when it did
+  bool reported_ = false;  // a failed command has failed the test already
 };
 
 // The mode of the pane's terminal, seen from outside, to tell when a pause has begun: as the
@@ -443,6 +475,10 @@
     // capture-pane leaves out blank cells at a line's end, whatever their colour.
     int shown_end = pane_columns;
     while (shown_end > 0 && screen[row][shown_end - 1].text == " ") --shown_end;
+    // No cell of the picture is blank: one that was left out there was not drawn.
+    if (row >= at.top && row < at.top + at.rows) {
+      shown_end = std::max(shown_end, at.left + at.columns);
+    }
     for (int column = 0; column < shown_end; ++column) {
       const auto& cell = screen[row][column];
       const std::string where = "cell " + std::to_string(column) + "," + std::to_string(row);
